The pump and SDL driver tests leave several promises of the system driver interface unchecked. Cover these cases: an exception that leaves a wait, installing no driver while a fake is current, one fake installed over another, the key state the window's proc sees after a release, a window's own events queued among those of another window, and a window registered again after being unregistered. The last cursor check should also prove that the cursor was hidden before the window was unregistered. Otherwise a regression there goes unnoticed. All existing checks must stay.

The interface in system/sysdriver.h promises more than these tests pin down. It says that InstallSystemDriver with none restores the platform's own driver and returns the one it replaces. It also says that PumpSystemEvents and WaitSystemEvent share one rule, which is that a nested call returns at once. I want each of those promises to have a check that fails when the promise is broken, and I want the same for window registration in the SDL driver.

The clearest gap is in InstallingNoneRestoresThePlatformDriver. Its block only checks that SystemDriver returns the fake, and the platform driver is compared after the fake is destroyed. The fake's destructor passes InstallSystemDriver whatever its constructor got back, and that could be the platform pointer rather than none. The case in the test's name may therefore never run, and the returned pointer is not compared with anything.

I call InstallSystemDriver(nullptr) while the fake is alive, expect it to return &driver, and expect SystemDriver to equal platform. Then I install the fake again before the block ends. Without that step the platform driver would already be current when the destructor runs, and the comparison after the block would prove nothing about the destructor. The comment in that block describes the old sequence, so I reword it.

Wait needs its own exception case, because WaitSystemEvent is a separate entry point and could mark the pump as running in its own code. FakeSystemDriver::Wait increments waits and then calls Poll, which increments polls before it runs onPoll. When the hook throws, the counts are therefore 1 wait and 1 poll. After the hook is cleared, a pump brings polls to 2, and another wait brings waits to 2 and polls to 3. If the pump stayed marked as running after the throw, both later calls would return at once and the counts would remain 1 and 1.

In the nesting test, the hook records driver.polls into nestedPolls after its own nested calls. Today that value is compared with 1 after the plain pump, but it is not looked at after the wait. I add a comparison with 2 there. The total of 2 polls already limits how much polling happens, so the new check mainly shows that the hook ran to its end inside the wait and saw no extra poll.

Fakes are documented as nesting, since each one restores the driver it replaced, so I add a test with an inner fake over an outer one. One pump and one wait while the inner fake lives should give it 2 polls and 1 wait, and the outer fake should still have 0 polls. Once the inner fake is gone, SystemDriver should be the outer fake, and one more pump should give it 1 poll. This would catch an implementation that always falls back to the platform driver. The header comment says that the fake is current while it lives, which no longer holds for every test, so I qualify it.

For the SDL side, WindowProcGetsItsEventsAfterTheTranslation checks keyDownSeenByProc only for the key press. A proc that saw a key as held forever would pass. The fixture records IsKeyDown('A') for every event, so the motion event should record 1, because the key is still held. A release should then record 0, because the translation runs before the proc.

I push the release after the first pump and pump again, instead of queueing all three events together. The interface says that events are translated and then handed to the proc, which probably means one event at a time. This test does not need to depend on that interleaving. With separate pumps the recorded values are 1, 1 and 0, and the last one is wrong only if the proc runs before the state is updated.

The next gap is a queue that mixes windows. A driver that stopped polling at the first event of an unknown window would lose or delay the events behind it. I queue a foreign 'b' press, then the window's own 'a' press, then a foreign left button press, then the window's own right button press, and pump once. The proc should receive exactly the 'a' key-down and the right button-down, in that order.

The polled state should agree with that. TakeKeyHits('A') gives 1 and TakeKeyHits('B') gives 0. TakeMouseHits(2) gives 1 and TakeMouseHits(1) gives 0. The numbering in system/input.h is 1 for left, 2 for right and 3 for middle, while SDL numbers the right button 3, so I write the input numbers in the queries and SDL's constants in the events. Using a different key and button for each window lets a failure show which event leaked.

Registration should also work a second time for the same window. I unregister it, push 'a' and pump, and the proc must stay silent. Then I register it again with the fixture's RecordProc and push 'b'. One event should arrive, with the sym 'b', and only B should have a hit. The context goes through a void pointer and is cast back to SDLWindowTest, so I convert this to that type before passing it.

I considered registering a second real window to check delivery to two procs. The interface suggests that it works, but I would have to check how registrations are stored before relying on it. The foreign window id already covers the dropping rule without creating another window, so I leave that case out.

The end of the cursor test has a weak spot. It calls SetMouseVisible(0), unregisters the window and expects SDL_ENABLE, but the cursor was already enabled just before. If SetMouseVisible(0) did nothing while the pointer is inside, the final check would still pass. Expecting SDL_DISABLE between the two calls makes the unregistering responsible for showing the cursor again. SetMouseVisible(1) is already expected to take effect without a pump, so hiding should do the same.

@@ -1,8 +1,9 @@
 /*
  * Tests the pump of system events, first with FakeSystemDriver installed in place of the platform
  * driver, then with the SDL driver and a real offscreen window. The fake is expected to be the
- * current driver while it lives and to count the polls and waits it gets. Its onPoll runs inside
- * each poll, which lets a test call the pump again from within it or make it throw.
+ * current driver while it lives, unless another is installed over it, and to count the polls and
+ * waits it gets. Its onPoll runs inside each poll, which lets a test call the pump again from
+ * within it or make it throw.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     // A wait outside any pump both waits and polls once, giving waits 1 and polls 2.
     WaitSystemEvent();
     EXPECT_EQ(driver.waits, 1);
+    EXPECT_EQ(nestedPolls, 2) << "the hook's own calls return at once inside a wait too";
     EXPECT_EQ(driver.polls, 2);
 }
 
@@ -46,18 +48,56 @@
     EXPECT_EQ(driver.polls, 2);
 }
 
+TEST(Pump, ErrorInsideTheWaitDoesNotStopLaterPumps)
+{
+    FakeSystemDriver driver;
+    driver.onPoll = [] { throw std::runtime_error("hook failed"); };
+    EXPECT_THROW(WaitSystemEvent(), std::runtime_error);
+    EXPECT_EQ(driver.waits, 1);
+    EXPECT_EQ(driver.polls, 1);
+    // Neither entry point may still take the failed wait for a running pump.
+    driver.onPoll = nullptr;
+    PumpSystemEvents();
+    EXPECT_EQ(driver.polls, 2);
+    WaitSystemEvent();
+    EXPECT_EQ(driver.waits, 2);
+    EXPECT_EQ(driver.polls, 3);
+}
+
 TEST(Pump, InstallingNoneRestoresThePlatformDriver)
 {
     TSystemDriver* platform = SystemDriver();
     ASSERT_NE(platform, nullptr);
     {
         FakeSystemDriver driver;
-        // While the fake lives, SystemDriver returns it; once it is destroyed, the platform
-        // driver, an SDL one, is back.
+        EXPECT_EQ(SystemDriver(), &driver);
+        // Installing none returns the fake it replaces and brings the platform driver, an SDL
+        // one, back.
+        EXPECT_EQ(InstallSystemDriver(nullptr), &driver);
+        EXPECT_EQ(SystemDriver(), platform);
+        // The fake is put back, so that its destructor has to restore the platform driver again.
+        InstallSystemDriver(&driver);
         EXPECT_EQ(SystemDriver(), &driver);
     }
     EXPECT_EQ(SystemDriver(), platform);
     EXPECT_NE(dynamic_cast<TSDLSystemDriver*>(platform), nullptr);
+}
+
+TEST(Pump, PumpsGoToTheDriverInstalledLast)
+{
+    FakeSystemDriver outer;
+    {
+        FakeSystemDriver inner;
+        PumpSystemEvents();
+        WaitSystemEvent();
+        EXPECT_EQ(inner.polls, 2);
+        EXPECT_EQ(inner.waits, 1);
+        EXPECT_EQ(outer.polls, 0);
+    }
+    // The inner fake restores the driver it replaced, which is the outer fake.
+    EXPECT_EQ(SystemDriver(), &outer);
+    PumpSystemEvents();
+    EXPECT_EQ(outer.polls, 1);
 }
 
 using SDLDriver = SDLWindowTest;
@@ -73,6 +113,13 @@
     EXPECT_EQ(procEvents[0].type, SDL_KEYDOWN);
     EXPECT_EQ(keyDownSeenByProc[0], 1) << "the polled state already has the key";
     EXPECT_EQ(procEvents[1].type, SDL_MOUSEMOTION);
+    EXPECT_EQ(keyDownSeenByProc[1], 1) << "the key is still held during the move";
+
+    Push(LetterEvent(false, 'a'));
+    PumpSystemEvents();
+    ASSERT_EQ(procEvents.size(), 3u);
+    EXPECT_EQ(procEvents[2].type, SDL_KEYUP);
+    EXPECT_EQ(keyDownSeenByProc[2], 0) << "the polled state has already released the key";
 }
 
 TEST_F(SDLDriver, WaitLeavesTheEventForThePoll)
@@ -103,6 +150,41 @@
     EXPECT_TRUE(procEvents.empty());
 }
 
+TEST_F(SDLDriver, OwnEventsPassBetweenThoseOfOtherWindows)
+{
+    SDL_Event foreignKey = LetterEvent(true, 'b', false, windowId + 100);
+    SDL_Event foreignPress = ButtonEvent(true, SDL_BUTTON_LEFT, 5, 6, 1, windowId + 100);
+    ASSERT_EQ(SDL_PushEvent(&foreignKey), 1);
+    Push(LetterEvent(true, 'a'));
+    ASSERT_EQ(SDL_PushEvent(&foreignPress), 1);
+    Push(ButtonEvent(true, SDL_BUTTON_RIGHT, 7, 8));
+    PumpSystemEvents();
+    ASSERT_EQ(procEvents.size(), 2u);
+    EXPECT_EQ(procEvents[0].type, SDL_KEYDOWN);
+    EXPECT_EQ(procEvents[1].type, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(TakeKeyHits('A'), 1);
+    EXPECT_EQ(TakeKeyHits('B'), 0);
+    // The polled state numbers the buttons 1 left and 2 right, unlike SDL.
+    EXPECT_EQ(TakeMouseHits(2), 1);
+    EXPECT_EQ(TakeMouseHits(1), 0);
+}
+
+TEST_F(SDLDriver, RegisteringAgainResumesDelivery)
+{
+    UnregisterSDLWindow(window);
+    Push(LetterEvent(true, 'a'));
+    PumpSystemEvents();
+    ASSERT_TRUE(procEvents.empty());
+
+    RegisterSDLWindow(window, &SDLWindowTest::RecordProc, static_cast<SDLWindowTest*>(this));
+    Push(LetterEvent(true, 'b'));
+    PumpSystemEvents();
+    ASSERT_EQ(procEvents.size(), 1u);
+    EXPECT_EQ(procEvents[0].key.keysym.sym, 'b');
+    EXPECT_EQ(TakeKeyHits('A'), 0);
+    EXPECT_EQ(TakeKeyHits('B'), 1);
+}
+
 TEST_F(SDLDriver, CursorHidesOnlyInsideTheWindow)
 {
     // Hiding is expected to apply only while the pointer is over the window, as known from motion
@@ -121,6 +203,7 @@
     SystemDriver()->SetMouseVisible(1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     SystemDriver()->SetMouseVisible(0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the pointer is still over the window";
     UnregisterSDLWindow(window);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << "no window tracked any more";
     SystemDriver()->SetMouseVisible(1);
